Asking CUpdataFileCheck what kind of file a name stands for should be a pure question, but today GetFileType rewrites the checker's stored kernel name on each call that gets as far as the kernel test. Two threads that classify names through one checker therefore write the same string. The name checks also rely on both sides having been lower-cased beforehand. GetFileType, IsAppFileOfDevType and MatchSeriesCode should ignore ASCII case by themselves and leave the checker untouched. Their answers must stay the same for every name, and GetKernelName must still return the lower-cased name.

GetFileType looks like a query, but it has a side effect. When a name is neither an application nor a package, the method calls GetKernelName, and that method assigns Lower(m_strKernelName) back to m_strKernelName before it returns a copy. So a question about a file name writes to the object that answers it, and it does so again on later calls, when the stored text is already lower-case.

The cause is the way the checks handle case. Contains and EndsWith compare bytes exactly, so each check must lower-case both sides before it calls them. The file name is lower-cased at the top of each method, and the extensions are used as stored, which works only while they are stored in lower case. The kernel name is stored as uImage, so it needs a detour, and GetKernelName is that detour.

On a single thread the write is harmless, because lower-casing a lower-case text changes nothing. With two threads on one checker it is a data race on a std::string, even if both threads only classify names. It is also a trap for maintenance: a stored extension with one capital letter would silently stop matching, because nothing in GetFileType lower-cases the extensions.

I want the comparison itself to ignore ASCII case, so that no check depends on a preparation step. LowerChar maps A to Z onto a to z and leaves any other character alone, which is the rule that Lower applies now. EqualsNoCase compares two views of equal length through LowerChar, and FindNoCase tries each position from a given start until EqualsNoCase accepts one. ContainsNoCase and EndsWithNoCase are thin layers over these two functions.

A smaller remedy would be to lower-case a local copy of m_strKernelName inside GetFileType. That would end the write, but the rule that both sides must be prepared first would remain, and so would the trap with the extensions. Storing the kernel name in lower case from the start would leave the same rule in place, and it would make the in-place conversion in GetKernelName pointless. Putting the case rule into the comparison solves both problems at once.

I also decide against tolower from the standard library. It follows the current locale, and it needs a cast to unsigned char for bytes above 127. File names here may hold UTF-8 text, and LowerChar leaves such bytes unchanged in any locale, just as Lower does today.

In GetFileType the order of the tests decides ties, so it has to stay: application extensions anywhere in the name, then package suffixes, then the kernel name, then the file-system suffix. Take UIMAGE_v3 as an example. Today the name becomes uimage_v3, GetKernelName turns the stored uImage into uimage, and the result is FILE_CLASS_KERNEL. With the new comparison, FindNoCase matches UIMAGE_v3 against the stored uImage at position 0, the result is again FILE_CLASS_KERNEL, and m_strKernelName is only read.

IsAppFileOfDevType needs more care. It now builds type + *ext for each of up to four extensions and searches for the joined text. I prefer to search for the extension and then ask whether the text before it ends with the device type, because this states the rule in the comment directly: the type must directly precede the extension. It also needs no temporary string.

The catch is that the first occurrence of an extension need not be the right one. Take fw_x.jffs2_abc.jffs2 with type abc, and m_strExtJffs2 as .jffs2. The joined search finds abc.jffs2 and answers true. The new loop first finds the extension at position 4, where the text before it is fw_x and does not end with abc. It continues from position 5, finds the extension at position 14, and accepts it. If the loop stopped after the first hit, the answer would wrongly become false.

The plain case gives the same answer too. For fw_ABC.JFFS2 and type abc, the present code finds abc.jffs2 in the lower-cased name at position 3. The new code finds the extension at position 6 and sees that fw_ABC ends with abc when case is ignored. An empty device type is the other edge: today the joined text is just the extension, so any application extension is enough. In the new form EndsWithNoCase accepts an empty suffix, so that answer holds as well.

MatchSeriesCode does the same work twice, once for the name and once for the type: it finds qzt, checks that three characters follow it, and points at them. I move that work into SeriesCode, which returns the three characters in lower case, or an empty string when there is no code. The early test for sizes below 6 is then unnecessary, because a text shorter than 6 characters can never have 6 characters from the marker onwards.

For x_QZTN1A against qzt21a, both versions compare n1a with 21a: n is a wildcard in the first place, 1 equals 1, and a equals a, so the names match. For x_qztn1, only 5 characters remain from the marker at position 2, so the present code returns false and SeriesCode returns an empty string, which leads to the same false. Lower-casing the code also keeps a capital N working as a wildcard.

GetKernelName keeps its in-place conversion, because a test expects it to return uimage. Its comment, however, explains the conversion by what GetFileType compares, and that reason disappears, so the comment has to change. The same is true of the opening comment, which says that both sides are lower-cased first. GetKernelName still writes to the object, so threads that call it on a shared checker still need their own protection. Contains stays, since HasVersionTag compares text as given and probably relies on it. The parameters stay by value, so the tool and the upgrade request that call these methods need no change.

A test should pin the equal answers and the missing side effect separately. For the answers, I would cover mixed-case names for each file class, the name with two .jffs2 extensions, an empty device type, and series codes with a capital N or with too few characters. The missing write cannot be observed through the public methods, since GetKernelName converts the name itself. A thread sanitizer run with two threads that call GetFileType on one checker with a kernel name would cover it.

@@ -1,7 +1,7 @@
 /*
  * Classifies firmware file names by extension and embedded markers, matches names against device
- * series and hardware codes, and packs files through UpdatePack. Name checks first lower-case both
- * sides in ASCII, except in HasVersionTag and HardwareCode, which compare text as given.
+ * series and hardware codes, and packs files through UpdatePack. Name checks ignore ASCII case on
+ * both sides, except in HasVersionTag and HardwareCode, which compare text as given.
  * GetPackKind reads a file's leading magic, and CheckFileSize compares a file's size with
  * UPGRADE_FILE_SIZE_LIMIT.
  */
@@ -18,11 +18,14 @@
 
 namespace {
 
+// ASCII only: the bytes of other UTF-8 characters stay as they are.
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = LowerChar(c);
     }
     return text;
 }
@@ -31,9 +34,45 @@
     return text.find(part) != std::string_view::npos;
 }
 
-bool EndsWith(std::string_view text, std::string_view suffix) {
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerChar(a[i]) != LowerChar(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first position at or after from where text holds part in any case, or npos.
+std::size_t FindNoCase(std::string_view text, std::string_view part, std::size_t from = 0) {
+    for (std::size_t at = from; at + part.size() <= text.size(); ++at) {
+        if (EqualsNoCase(text.substr(at, part.size()), part)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+    return FindNoCase(text, part) != std::string_view::npos;
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+           EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The three characters after the first qzt, lower-cased; empty when the marker is missing or
+// fewer than three characters follow it.
+std::string SeriesCode(std::string_view text) {
+    const std::size_t at = FindNoCase(text, "qzt");
+    if (at == std::string_view::npos || text.size() - at < 6) {
+        return std::string();
+    }
+    return Lower(std::string(text.substr(at + 3, 3)));
 }
 
 }  // namespace
@@ -50,68 +89,58 @@
 
 CUpdataFileCheck::~CUpdataFileCheck() = default;
 
-// Lower-cases the stored name in place, so the first call turns uImage into uimage, matching the
-// lower-cased names that GetFileType compares.
+// Lower-cases the stored name in place, so the first call turns uImage into uimage. GetFileType
+// ignores case and only reads the stored name, so it works with either spelling.
 std::string CUpdataFileCheck::GetKernelName() {
     m_strKernelName = Lower(m_strKernelName);
     return m_strKernelName;
 }
 
 int CUpdataFileCheck::GetFileType(std::string fileName) {
-    const std::string name = Lower(std::move(fileName));
     // Order decides ties. The application extensions match anywhere in the name, and package
     // suffixes are checked before the kernel name, so uImage.bin is a package and app.tar.gz.bin
     // an application.
-    if (Contains(name, m_strExtJffs2) || Contains(name, m_strExtTarGz) ||
-        Contains(name, m_strExtYaffs2) || Contains(name, m_strExtUbifs)) {
+    if (ContainsNoCase(fileName, m_strExtJffs2) || ContainsNoCase(fileName, m_strExtTarGz) ||
+        ContainsNoCase(fileName, m_strExtYaffs2) || ContainsNoCase(fileName, m_strExtUbifs)) {
         return FILE_CLASS_APP;
     }
-    if (EndsWith(name, m_strExtTgz) || EndsWith(name, m_strExtBin)) {
+    if (EndsWithNoCase(fileName, m_strExtTgz) || EndsWithNoCase(fileName, m_strExtBin)) {
         return FILE_CLASS_PACKAGE;
     }
-    if (Contains(name, GetKernelName())) {
+    if (ContainsNoCase(fileName, m_strKernelName)) {
         return FILE_CLASS_KERNEL;
     }
-    if (EndsWith(name, m_strExtCramfs)) {
+    if (EndsWithNoCase(fileName, m_strExtCramfs)) {
         return FILE_CLASS_FS;
     }
     return FILE_CLASS_NONE;
 }
 
 bool CUpdataFileCheck::IsAppFileOfDevType(std::string fileName, std::string devType) {
-    const std::string name = Lower(std::move(fileName));
-    const std::string type = Lower(std::move(devType));
     for (const std::string* ext :
          {&m_strExtJffs2, &m_strExtTarGz, &m_strExtYaffs2, &m_strExtUbifs}) {
         // The device type must directly precede the extension: type abc matches fw_abc.jffs2 but
-        // not abc_fw.jffs2.
-        if (Contains(name, type + *ext)) {
-            return true;
+        // not abc_fw.jffs2. An extension may occur more than once, and any occurrence will do.
+        for (std::size_t at = FindNoCase(fileName, *ext); at != std::string::npos;
+             at = FindNoCase(fileName, *ext, at + 1)) {
+            if (EndsWithNoCase(std::string_view(fileName).substr(0, at), devType)) {
+                return true;
+            }
         }
     }
     return false;
 }
 
 bool CUpdataFileCheck::MatchSeriesCode(std::string fileName, std::string devType) {
-    const std::string name = Lower(std::move(fileName));
-    const std::string type = Lower(std::move(devType));
-    if (name.size() < 6 || type.size() < 6) {
+    const std::string fc = SeriesCode(fileName);
+    const std::string dc = SeriesCode(devType);
+    // A side without a code matches nothing.
+    if (fc.empty() || dc.empty()) {
         return false;
     }
-    const std::size_t a = name.find("qzt");
-    const std::size_t b = type.find("qzt");
-    if (a == std::string::npos || b == std::string::npos) {
-        return false;
-    }
-    // Fewer than three characters after the marker: no code, no match.
-    if (name.size() - a < 6 || type.size() - b < 6) {
-        return false;
-    }
-    const char* fc = name.data() + a + 3;
-    const char* dc = type.data() + b + 3;
     // Each of the first two code characters matches when the two sides are equal or either side
     // has n; the third must be equal. Example: x_qztn1a matches qzt21a.
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < 2; ++i) {
         if (fc[i] != dc[i] && fc[i] != 'n' && dc[i] != 'n') {
             return false;
         }
